The menu answers test only learns whether an item answered, never how. An item that stops opening its dialog but still changes a field passes just as before, and the test result leaves no trace of the difference.

Please have the test result list every item tried with the kinds of answer it gave, such as a notice, a dialog or a changed field. Also add a case showing that a notice, a dialog, a request to quit, a field change and an operator prompt are each recognised as such. Which items count as silent must stay the same.

Today seen() joins eight conditions with || and returns one bool. The loop in EveryItemAnswersWithTheHeadNotConnected uses that bool only to decide whether an item goes into silent. If silent stays empty, the test passes and nothing is kept about why each item counted as answering. The information exists at that moment, because each operand stands for a distinct kind of answer, but the || throws it away.

That matters because the kinds are not equally strong evidence. Take an item that raises a notice and also changes a field: seen() gives true. If the notice is later lost and only the field change remains, seen() still gives true, and the two runs look identical. The same holds for a change that merely happens during the b_.run(1000) that follows each trigger, since the bool cannot tell a question to the operator from a text that moved on its own.

I replace seen() with kinds(), which checks the same eight conditions and returns a QStringList with one word for each that holds: notice, dialog, quit, field, prompt, window, layout, text. For the item above, the present code gives true both before and after the notice is lost. The new code gives notice and field in the first case, and field alone in the second. An item for which no condition holds gives false today and an empty list afterwards, so testing kinds.isEmpty() puts exactly the same items into silent as !answers.seen() does.

I considered keeping seen() next to the new function, but then the eight conditions would either be written twice or seen() would be a one-line wrapper with a single caller. Answers is a helper of this test, so dropping the bool form is simpler. The cost is that || stops at the first true operand, while kinds() evaluates all of them, so visibleWindows(), shownWidgets() and windowTexts() now run after every item. Each of them only reads the window, so this costs a little time and changes no outcome.

For the output I use RecordProperty from GoogleTest, which stores a key and a value in the XML or JSON result without failing anything. One property per item would be the obvious layout, but GoogleTest rejects some reserved keys such as name and file, and an object name could collide with one of them. So I collect one entry per item tried in report, in the form object name, colon, kinds, and store them all under the single key answers. A silent item appears there with nothing after the colon. The property is recorded before the EXPECT_TRUE on silent, although a failing EXPECT_TRUE would not stop the test anyway.

I do not turn the listing into fixed expectations per item. That would need a table of which item answers in which way, and I would be guessing at many of its rows. A listing that can be compared between two runs already makes a lost dialog noticeable, and the existing assertion keeps its meaning.

The listing is only worth reading if the words are right, so a second test pins the five kinds that rest on counters, flags or recorded prompts. A small helper connects an action to a given function, triggers it through Answers and checks that the expected word is among the kinds. It calls ShowProgress, runs a QDialog, emits quitRequested, sets the text of Progressivo and calls message on the scripted prompts. The QDialog blocks in exec() until Answers rejects it, which it does from a timer, so that call also proves that the closing works.

Two details need care there. A notice asked for while another is up waits its turn, so I click away whatever is showing first and try the notice kind before the others. I also check with contains rather than for an exact list, because the head is not disconnected in this test and other kinds may well turn up during the second that passes. For the same reason I add no check that an idle action gives an empty list: whether that holds depends on what the passing second does, which still has to be checked. The window, layout and text kinds are plain comparisons with the state before the trigger, and I leave them without a case of their own.

@@ -53,10 +53,23 @@
         closer_.stop();
         b_.run(1000);
     }
-    bool seen() const {
-        return notices_ > 0 || dialogs_ > 0 || quit_ || !fields_.isEmpty() ||
-               askedSoFar() > asked_ || visibleWindows() != windows_ || shownWidgets() != shown_ ||
-               windowTexts(b_.window.get()) != texts_;
+    // The kinds of answer seen since the trigger; none: the action was silent.
+    QStringList kinds() const {
+        QStringList kinds;
+        const auto add = [&kinds](bool seen, const QString& kind) {
+            if (seen) {
+                kinds.append(kind);
+            }
+        };
+        add(notices_ > 0, QStringLiteral("notice"));
+        add(dialogs_ > 0, QStringLiteral("dialog"));
+        add(quit_, QStringLiteral("quit"));
+        add(!fields_.isEmpty(), QStringLiteral("field"));
+        add(askedSoFar() > asked_, QStringLiteral("prompt"));
+        add(visibleWindows() != windows_, QStringLiteral("window"));
+        add(shownWidgets() != shown_, QStringLiteral("layout"));
+        add(windowTexts(b_.window.get()) != texts_, QStringLiteral("text"));
+        return kinds;
     }
 
   private:
@@ -94,6 +107,30 @@
     QList<const QWidget*> shown_;
 };
 
+TEST(MenuAnswersTest, AnswersAreToldByKind) {
+    QTemporaryDir dir;
+    fakes::FakeClock clock;
+    fakes::ScriptedPrompts prompts;
+    testing::SimulatedWindow b(dir.path(), clock, prompts);
+    // A notice still up would keep the first one below waiting.
+    while (!b.app.waiting().idle()) {
+        b.app.waiting().PannelloAttesaClick();
+    }
+    Answers answers(b, prompts);
+    const auto told = [&answers](const char* kind, auto act) {
+        QAction action;
+        QObject::connect(&action, &QAction::triggered, act);
+        answers.trigger(&action);
+        return answers.kinds().contains(QLatin1String(kind));
+    };
+    const QString text = QStringLiteral("Told");
+    EXPECT_TRUE(told("notice", [&] { b.app.ShowProgress(100, text, text, 1); }));
+    EXPECT_TRUE(told("dialog", [] { QDialog().exec(); }));
+    EXPECT_TRUE(told("quit", [&] { emit b.app.quitRequested(0); }));
+    EXPECT_TRUE(told("field", [&] { b.app.fields().setText(QStringLiteral("Progressivo"), text); }));
+    EXPECT_TRUE(told("prompt", [&] { prompts.message(text); }));
+}
+
 TEST(MenuAnswersTest, EveryItemAnswersWithTheHeadNotConnected) {
     QTemporaryDir dir;
     fakes::FakeClock clock;
@@ -110,17 +147,22 @@
     dismissNotices();
     Answers answers(b, prompts);
     QStringList silent;
+    QStringList report;  // how each item tried answered
     for (QAction* action : b.window->actions()) {
         // An item neither in sight nor on a key cannot be reached.
         if (!action->isVisible() && action->shortcuts().isEmpty()) {
             continue;
         }
         answers.trigger(action);
-        if (!answers.seen()) {
+        const QStringList kinds = answers.kinds();
+        report.append(QStringLiteral("%1: %2").arg(action->objectName(),
+                                                   kinds.join(QStringLiteral(", "))));
+        if (kinds.isEmpty()) {
             silent.append(QStringLiteral("%1 (%2)").arg(action->objectName(), action->text()));
         }
         dismissNotices();
     }
+    RecordProperty("answers", report.join(QStringLiteral("; ")).toStdString());
     EXPECT_TRUE(silent.isEmpty()) << silent.join(QStringLiteral(", ")).toStdString();
 }
 
